The tests for storing a plug-in prove too little about the effect's own part of it. The checks inside `StoreSettings` and `ActualiseAfterLoading` pass silently if those functions are not called where they should be, and the test plug-in keeps no setting of its own, so nothing shows that one survives a song. A failed load is tested, but a failed store is not, nor is a second attempt after either failure. Please cover these cases: a host depends on the effect coming back complete, and one error must not spoil later loads.

`StoringPlugin` overrides two functions that the frame calls during a store, and it puts expectations inside them. `StoreSettings` compares `processingDisabled` with the direction of the visitor, and `ActualiseAfterLoading` compares the active channel mode with the requested one. Both checks are useful, but an expectation inside a callback only counts when the callback runs. If the frame stopped calling `ActualiseAfterLoading`, its expectation would never be evaluated and nothing else would notice the omission.

`StoreSettings` is partly protected. The loop sets `throwing` and expects the load to return false, which can only happen if the function is reached while loading. Nothing comparable exists for the storing direction, so the expectation that processing stays enabled while storing could go unevaluated. The override also neither reads nor writes anything through its visitor. It therefore says nothing about whether an effect's values get into the tree and out again, which is the purpose of that function.

I want the test plug-in to record what happens to it. A string named `hooks` gets an "L" when `StoreSettings` runs for a load, an "S" when it runs for a store, and an "A" when `ActualiseAfterLoading` runs. I prefer this to separate counters because one comparison then covers both the number of calls and their order. A complete load has to read "LA", so asking the effect twice, or announcing the end of the load before the effect has read its part, would fail. The file already compares compact state strings, so this also suits its style.

The plug-in also needs a setting of its own. One integer, `strength`, passed to the visitor's `Number` with a standard of 0, is enough. `Number` follows the visitor's general rule: a value equal to its standard is not written, and an absent one reads as the standard. I keep the throw ahead of that call, so a failing store or load still breaks off at the same point as today and the existing failure check keeps its meaning.

In the table test, no row has a text for `strength`, which makes a good case for the absent value. I set `plugin.strength` to 5 before the load and expect 0 afterwards. With the present lines, a row such as the one that expects "4 10000001 0" only shows that the mode, the surround flags and the bypass are right. With the new lines, the same row also shows that the effect's number went from 5 to 0 and that `hooks` is "LA". If the final call were missing, `hooks` would be "L" and the comparison would fail, whereas today that row would pass.

Further down in the loop, the plug-in has been loaded and then stored, and the copy has been loaded once. There I expect "LAS" for the plug-in and "LA" for the copy. The storing check on `processingDisabled` is then known to have run, and a store is known not to end in `ActualiseAfterLoading`. I place these comparisons before `throwing` is set, because the load that fails afterwards adds at least another "L".

Carrying the number itself deserves a test of its own, because the table is about channel modes and bypass. I use 1, -3, 1000000 and 0, and the copy always starts at 5. For -3, the copy has to end at -3, which shows that the sign survives the trip through text. For 0, which is the standard, the copy still has to leave 5 and arrive at 0, so a load that simply kept old values would be caught. I also compare the plug-in that stores with its own number, since storing should not alter it.

The last gap is what happens after a failure. `Store` answers whether it went through, in either direction, so a throwing store should return false just as a throwing load does, and processing should be enabled afterwards. I then clear `throwing` and store again into a fresh tree. The failed attempt gets a separate tree, so whatever it left half written cannot influence the result.

The loading side repeats this on the copy. It starts as "3 10000001 0" and fails once on the good tree. The same tree then has to load and give "2 10000001 1" with a `strength` of 12. Here the bypass goes from off to on, so the value has to come from the tree. Before the second load I clear `hooks`, because whether a failed load should still call `ActualiseAfterLoading` is not something this test should decide. The expected "LA" then describes the successful load alone.

I leave two things unasserted on purpose. I do not look for the effect's number under a particular item of the tree, since a round trip proves what matters to a song without fixing where the text sits. I also do not say what a failed load leaves in the mode or the surround flags, because the only promise I rely on is that a later good load puts things right. All existing expectations stay as they are.

@@ -26,19 +26,44 @@
         for (const auto& requested : surroundRequested) state += requested != 0 ? '1' : '0';
         return state + (bypassed != 0 ? " 1" : " 0");
     }
+    // The effect's own part: one number, whose standard is 0.
     void StoreSettings(const MStoreVisitor& visitor) override {
+        hooks += visitor.storing ? 'S' : 'L';
         // Loading must run with processing disabled, storing with it enabled.
         EXPECT_EQ(processingDisabled, visitor.storing ? 0 : 1);
         // Throws something that isn't an MException, so Store must catch anything.
         if (throwing) throw 1;
+        visitor.Number("Strength", strength, 0);
     }
     // The active mode must already follow the requested one when loading finishes.
     void ActualiseAfterLoading() override {
+        hooks += 'A';
         EXPECT_EQ(channelModeActive, channelModeRequested) << "initialised before";
     }
+
+    int strength = 0;
+    // What the frame called, in order: L and S for StoreSettings, loading and storing, and A for
+    // ActualiseAfterLoading. Without it the checks in there could pass by never running.
+    std::string hooks;
 };
 
 }  // namespace
+
+TEST(StoredPlugin, CarriesWhatTheEffectStores) {
+    // The last one is the standard, which the copy must reach from another number too.
+    for (const int strength : {1, -3, 1000000, 0}) {
+        StoringPlugin plugin("4 10000001 0", 8), copy("4 10000001 0", 8);
+        MAttribute tree;
+        plugin.strength = strength;
+        copy.strength = 5;
+        EXPECT_TRUE(plugin.Store({true, tree}) && copy.Store({false, tree}));
+        EXPECT_EQ(copy.strength, strength);
+        // Storing leaves the number as it is.
+        EXPECT_EQ(plugin.strength, strength);
+        EXPECT_EQ(plugin.hooks, "S");
+        EXPECT_EQ(copy.hooks, "LA");
+    }
+}
 
 TEST(StoredPlugin, TakesWhatATreeTellsAndKeepsTheRest) {
     const char* const keys[] = {"ChannelMode", "SurroundChannelsEnable", "Bypass",
@@ -62,19 +87,49 @@
         MAttribute tree, written;
         for (int key = 0; key < 4; ++key)
             if (row.texts[key] != nullptr) tree.SetAttribute(keys[key], row.texts[key]);
+        // No row has a text for the effect's number, so loading must take it to its standard.
+        plugin.strength = 5;
         EXPECT_TRUE(plugin.Store({false, tree}));
         EXPECT_EQ(plugin.State(), row.expected);
+        EXPECT_EQ(plugin.strength, 0);
+        EXPECT_EQ(plugin.hooks, "LA");
         // What is written and loaded into the copy must carry the mode and the bypass.
         EXPECT_TRUE(plugin.Store({true, written}) && copy.Store({false, written}));
         EXPECT_EQ(copy.State()[0], row.expected[0]);
         EXPECT_EQ(copy.State()[11], row.expected[11]);
         // The surround channels are written only in mode 7.
         EXPECT_EQ(written.HasAttribute(keys[1]), row.expected[0] == '7');
+        // Only a load ends in ActualiseAfterLoading.
+        EXPECT_EQ(plugin.hooks, "LAS");
+        EXPECT_EQ(copy.hooks, "LA");
         plugin.throwing = true;
         // A failed load returns false, and processing is enabled again afterwards.
         EXPECT_FALSE(plugin.Store({false, tree}));
         EXPECT_EQ(plugin.processingDisabled, 0);
     }
+}
+
+TEST(StoredPlugin, GoesThroughAgainAfterAFailure) {
+    StoringPlugin plugin("2 10000001 1", 8), copy("3 10000001 0", 8);
+    MAttribute broken, tree;
+    plugin.strength = 12;
+    // A failed store returns false like a failed load, and the next one goes through.
+    plugin.throwing = true;
+    EXPECT_FALSE(plugin.Store({true, broken}));
+    EXPECT_EQ(plugin.processingDisabled, 0);
+    plugin.throwing = false;
+    EXPECT_TRUE(plugin.Store({true, tree}));
+
+    copy.throwing = true;
+    EXPECT_FALSE(copy.Store({false, tree}));
+    copy.throwing = false;
+    // Only the calls of the load that succeeds count.
+    copy.hooks.clear();
+    EXPECT_TRUE(copy.Store({false, tree}));
+    EXPECT_EQ(copy.State(), "2 10000001 1");
+    EXPECT_EQ(copy.strength, 12);
+    EXPECT_EQ(copy.hooks, "LA");
+    EXPECT_EQ(copy.processingDisabled, 0);
 }
 
 TEST(DefaultSettings, AreTheUsersForEveryPluginToCome) {
